The random comparison of `wildcmp` with the backtracking reference only draws texts made of "a" and "b". A text that itself contains "*" or "?" is therefore never compared, although the matcher promises that only the pattern gives those characters a meaning. Upper case, brackets and the backslash are missing from the random inputs too. Please cover these characters in the random comparison, and pin the wildcard characters in texts with fixed table rows. The table should also check the reference itself, since the random comparison relies on it. Keep the present random inputs and expectations.

The random test draws patterns from "ab*?" and texts from "ab". That is a good choice for exercising the star, because matches and near misses are frequent. It also means that a "*" or "?" in the pattern never meets the same character in the text. The rows at the end of the table have the same limit: their texts consist of letters, apart from the one that starts with a backslash.

This matters because `wildcmp` promises that "*" matches any run, "?" exactly one character, and anything else only itself. The wildcards are special in the pattern and ordinary in the text. A matcher that tests for equal characters before it tests for a star breaks that promise, and it does so only when the text contains a "*". The random inputs cannot expose this mistake today, however many of them are drawn.

The pattern "*a" on the text "*ba" shows it. The right answer is true, because the star takes "*b" and "a" meets "a". A matcher that compares for equality first consumes the star as a literal, then finds "a" against "b" and has no star left to fall back on, so it answers false. With the present text letters "ab", the text "*ba" is never drawn. In future it is a fixed row that expects true, and the second alphabet can produce inputs of the same shape.

The backslash has a similar one-sided check. The row with the pattern `\*` and the text `\x` expects true, which shows that the star keeps its meaning after a backslash. The opposite side is the same pattern on the text `*`. A matcher with an escape character accepts it, whereas ours has to refuse it, because the text has no backslash to meet the one in the pattern. I pin that as false, together with the corresponding row for `\?` on `?`.

For the random part, the simplest idea is to put all the extra characters into the two existing strings. I decide against it, because the comment there already gives the reason: a larger alphabet yields mostly plain mismatches. Instead I use several small alphabets, each aimed at one rule. One puts the wildcards into the text, one mixes both cases of a letter with brackets, and one adds the backslash. The original pair remains as the first of the four.

The order of the alphabets is deliberate. The generator keeps its seed, the original pair comes first, and each round still draws the pattern before the text with the same maximum lengths. `draw` builds its distributions anew on each call, so they carry no state over. The first 20000 inputs are therefore the same as today, and the other three alphabets continue from where the generator stands. A comment records this dependence on the order, so that nobody rearranges the rows without knowing that the inputs change.

The reference deserves a check of its own. If it and `wildcmp` shared a misreading of a "*" in the text, the random comparison would agree on the wrong answer. The table states its expectations by hand, so I run the reference against the same rows in a second parameterised test on `WildcardCases`. GoogleTest instantiates a suite's tests whether they are defined before or after the instantiation, so this test can stand below the reference without moving anything. Each row then gives two tests, and a failure tells which of the two functions disagrees with the expected value.

The cost is bounded. The lengths stay at 7 and 9, which is what limits the reference's recursion, and no new alphabet has a larger share of stars than the present one in four. The number of random inputs rises from 20000 to 80000, so I expect the work to grow to roughly four times the present amount at most. I keep 20000 for each alphabet rather than dividing that number among them, because dividing it would drop inputs that are compared today.

The new rows should pin both directions of each rule. "?" accepts a "*" or a "?" in the text as one ordinary character, while the literal "a" refuses both. The pattern "ab" also refuses "a*" and "?b", which catches a matcher that wrongly treats the text as a pattern too. "*b" on "*ba" expects false, so that "*a" on the same text does not pass merely because the text starts with a star. All these expectations follow from the documented rules of `wildcmp`, so the matcher itself should need no change.

@@ -16,6 +16,13 @@
     bool matches;
 };
 
+// The characters that one round of random inputs is drawn from.
+struct Alphabet
+{
+    std::string patternLetters;
+    std::string textLetters;
+};
+
 class WildcardCases : public ::testing::TestWithParam<Case>
 {
 };
@@ -30,7 +37,8 @@
 
 // Some rows fix rules that are easy to lose: case matters, brackets and the backslash are ordinary
 // characters, and "?" needs exactly one. "*ab" on "aab" needs the star to take one more letter
-// after a first try fails.
+// after a first try fails. The last rows have "*" and "?" in the text, where they are ordinary
+// characters: "*a" on "*ba" fails if the two stars are taken for a pair of equal letters.
 INSTANTIATE_TEST_SUITE_P(Table, WildcardCases,
                          ::testing::Values(Case{"*", "", true}, Case{"*", "anything.at.all", true},
                                            Case{"", "", true}, Case{"", "a", false},
@@ -42,7 +50,12 @@
                                            Case{"*ab", "aba", false}, Case{"ab", "a", false}, Case{"a", "ab", false},
                                            Case{"*a", "", false}, Case{"*?", "", false}, Case{"?*?", "ab", true},
                                            Case{"*x*", "abc", false}, Case{"a*c", "abcbd", false},
-                                           Case{"[a]", "a", false}, Case{"\\*", "\\x", true}));
+                                           Case{"[a]", "a", false}, Case{"\\*", "\\x", true},
+                                           Case{"\\*", "*", false}, Case{"\\?", "?", false}, Case{"a", "*", false},
+                                           Case{"a", "?", false}, Case{"?", "*", true}, Case{"?", "?", true},
+                                           Case{"*a", "*ba", true}, Case{"*b", "*ba", false},
+                                           Case{"a*b", "a?b", true}, Case{"a?b", "a*b", true},
+                                           Case{"ab", "a*", false}, Case{"ab", "?b", false}));
 
 // Plain recursive glob matching: slow, obviously right, and the yardstick for the fast one.
 bool reference(const char* wild, const char* text)
@@ -57,13 +70,26 @@
     return *text != '\0' && (*wild == '?' || *wild == *text) && reference(wild + 1, text + 1);
 }
 
+// The random test below relies on the reference, so the reference has to satisfy the table too.
+TEST_P(WildcardCases, ReferenceMatchesAsExpected)
+{
+    const Case& c = GetParam();
+    EXPECT_EQ(reference(c.pattern, c.text), c.matches)
+        << "pattern \"" << c.pattern << "\", text \"" << c.text << "\"";
+}
+
 TEST(Wildcard, AgreesWithFullBacktrackingOnRandomInputs)
 {
     std::mt19937 random(20240501);
     // So few letters make matches and near misses frequent; a larger alphabet would yield mostly
-    // plain mismatches.
-    const std::string patternLetters = "ab*?";
-    const std::string textLetters = "ab";
+    // plain mismatches. Hence several small ones. They share the generator, so their order decides
+    // which inputs are drawn.
+    const Alphabet alphabets[] = {
+        {"ab*?", "ab"},     // wildcards in the pattern only
+        {"ab*?", "ab*?"},   // "*" and "?" in the text are ordinary characters
+        {"aA[]*?", "aA[]"}, // case matters, and brackets form no set
+        {"a\\*?", "a\\*?"}, // the backslash escapes nothing
+    };
     auto draw = [&random](const std::string& letters, std::size_t maxLength) {
         // The length may be 0, so empty patterns and empty texts occur as well.
         std::string s(std::uniform_int_distribution<std::size_t>(0, maxLength)(random), ' ');
@@ -71,13 +97,15 @@
             c = letters[std::uniform_int_distribution<std::size_t>(0, letters.size() - 1)(random)];
         return s;
     };
-    for (int i = 0; i < 20000; ++i) {
-        // At most 7 and 9 characters, because the reference tries every split and its work grows
-        // steeply with each star.
-        const std::string pattern = draw(patternLetters, 7);
-        const std::string text = draw(textLetters, 9);
-        ASSERT_EQ(Orlo::wildcmp(pattern.c_str(), text.c_str()), reference(pattern.c_str(), text.c_str()))
-            << "pattern \"" << pattern << "\", text \"" << text << "\"";
+    for (const Alphabet& alphabet : alphabets) {
+        for (int i = 0; i < 20000; ++i) {
+            // At most 7 and 9 characters, because the reference tries every split and its work grows
+            // steeply with each star.
+            const std::string pattern = draw(alphabet.patternLetters, 7);
+            const std::string text = draw(alphabet.textLetters, 9);
+            ASSERT_EQ(Orlo::wildcmp(pattern.c_str(), text.c_str()), reference(pattern.c_str(), text.c_str()))
+                << "pattern \"" << pattern << "\", text \"" << text << "\"";
+        }
     }
 }
 } // namespace
